In `OAKTheme`, `colorForName` and `fontForName` each carry their own copy of the same style lookup and of the log line for a name the theme does not hold. The two copies can drift apart when one is changed. The lookup and its miss message should exist in one place, while both functions keep returning the same results and logging the same texts.

`colorForName` and `fontForName` do the same work up to their last line. Each searches `styles` for `styleName`, compares the iterator with `styles.end()`, logs a miss with the style name and the theme name, and returns `std::nullopt`. They differ in two points: the word "color" or "font" in the message, and the final call to `colorValue()` or `fontValue()`. Any change to how a style is found, or to the wording of the miss, has to be made twice today, and nothing forces the two copies to agree.

I move the shared part into a file-local function, `findStyle`, which takes the theme, the style name and the word for the log line. It returns a pointer to the stored style, or `nullptr` after logging. Each public function then only has to name its kind and ask the style for its value. A private member function would also work, but it needs a declaration in the header for something no caller should know about. `styles` and `name` are public members of `OAKTheme`, so a free function in an unnamed namespace can reach them. I also considered one template that takes a pointer to `colorValue` or `fontValue`, but that hides the one meaningful difference between the two functions behind harder syntax.

The return type matters. `colorValue` may cache its result in the stored style, as the comment in `colorForName` says, so `findStyle` must not hand back a copy: the cached colour would be lost with the copy and built again on the next request. A pointer to the map's own element keeps the caching as it is, and `nullptr` gives a plain way to report a miss. For the same reason the function takes a non-const `OAKTheme&`, and the two public lookups stay non-const.

Take a theme named "Blue" with no style called "title". Today `colorForName("title")` logs "the color named:title not in the theme:Blue" and returns `std::nullopt`. With `findStyle`, the word "color" fills the first placeholder, so the finished line and the result are identical. `fontForName("title")` likewise still gives "the font named:title not in the theme:Blue". If the theme does hold "title", both versions call `colorValue()` or `fontValue()` on the stored element and pass on whatever it returns, including an empty optional for a style of the wrong kind.

The signatures do not change, so callers need no adjustment. A test should pin down both miss messages in full, because the kind is now an argument and swapping the two words would still compile. `LogCapture` can collect those lines. It is also worth requesting the same existing colour twice and the same existing font twice, and checking that each pair of results is equal. Equality alone does not prove that the cache is used, so the pointer return still deserves attention in review.

@@ -13,6 +13,22 @@
 #include "support/Plist.h"
 
 namespace quizdeck {
+
+namespace {
+
+// The style of `theme` named `styleName`, or nullptr with a log line when the theme does not hold
+// it. `kind` is the word for the requested value in that line: "color" or "font". The pointer
+// leads to the stored style itself, so a value the style builds and keeps is there next time.
+OAKStyle* findStyle(OAKTheme& theme, const std::string& styleName, const char* kind) {
+  const auto it = theme.styles.find(styleName);
+  if (it == theme.styles.end()) {
+    log::debug("the {} named:{} not in the theme:{}", kind, styleName, theme.name);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<OAKTheme> OAKTheme::themeWithName(const std::string& name, std::int32_t type) {
   if (name.empty()) {
@@ -56,22 +72,14 @@
 }
 
 std::optional<Color> OAKTheme::colorForName(const std::string& styleName) {
-  auto it = styles.find(styleName);
-  if (it == styles.end()) {
-    log::debug("the color named:{} not in the theme:{}", styleName, name);
-    return std::nullopt;
-  }
+  OAKStyle* const style = findStyle(*this, styleName, "color");
   // colorValue may cache its result in the stored style, which is why this lookup is not const.
-  return it->second.colorValue();
+  return style ? style->colorValue() : std::nullopt;
 }
 
 std::optional<Font> OAKTheme::fontForName(const std::string& styleName) {
-  auto it = styles.find(styleName);
-  if (it == styles.end()) {
-    log::debug("the font named:{} not in the theme:{}", styleName, name);
-    return std::nullopt;
-  }
-  return it->second.fontValue();
+  OAKStyle* const style = findStyle(*this, styleName, "font");
+  return style ? style->fontValue() : std::nullopt;
 }
 
 // The bundle directory is the parent of plistPath, so image lookups rely on plistPath having been
